The tests check `clone()` of a runtime object only where the answer is null, so a `clone()` that always returned null would pass them. Please cover the documented behaviour: an object whose class can create objects yields a separate object of the same class with the same contents. The result should be null when the class has no factory, when the created object refuses the copy, and when the class has been deleted while an object of it is still held. Modules rely on this contract, so a regression in it should make a test fail.

The existing check on `clone()` is `EXPECT_EQ(a.clone(), nullptr)`, with the comment that the root class creates nothing. It is correct, but it covers only a failure. An implementation of `clone()` whose whole body is `return nullptr` satisfies it, and so does one that creates the object but never copies anything into it. The host header promises more: the class creates an object, `copyFrom` fills it, and the result is null when either step fails.

The cause is the test class. `Probe` has a factory, but it has no contents and overrides nothing, so it reports no class of its own and refuses to copy. A successful clone needs three things together: an `isA()` that names a class with a factory, a factory that makes the right type, and a `copyFrom` that succeeds. I therefore add a second class, `Tagged`, which carries one integer, `tag`. I leave `Probe` alone instead of extending it, because the test of the default operations needs an object that overrides none of them.

`Tagged` has to know its runtime class, and the factory is a plain function without arguments, so the class cannot be passed to each new object. Storing it per object would leave a freshly created one without a class unless `copyFrom` copied that too, which would blur what the test checks. A file-level pointer, `gTaggedClass`, is simpler, and each test sets it before calling `clone()`. Its `copyFrom` uses a `static_cast` without a check, which is safe here because the factory is paired with `Tagged` originals only.

For the success case I register `TestTagged` with `Tagged::make` and clone an object whose `tag` is 7. The copy must be non-null and must report `gTaggedClass`. I then set the original's `tag` to 8 and expect the copy to still hold 7. That single comparison catches two faults: a copy that was never filled would hold 0, the constructor's default, and a `clone()` that returned the original itself would show 8. The caller owns the copy, so the test deletes it.

The two failing steps need separate inputs. A class registered with a null factory cannot create anything, so `clone()` must give null at the first step. For the second step I register a class with `Probe::make` while the original is a `Tagged`. Creation then succeeds, but the new `Probe` inherits the default `copyFrom`, which returns `eNotApplicable`, so `clone()` must give null again. This reuses `Probe` as it is and needs no switch in `Tagged` to make copying fail.

The deletion test is the natural place for the last case. It already checks that `cls->create()` is null after `deleteKyRxClass(cls)`, but not what happens to an object that still reports that class. With `Probe::make` as the factory, the new check would prove nothing: `clone()` of a `Tagged` object would be null before the deletion as well, because `Probe` refuses the copy. So `TestGoing` is first registered with `Tagged::make`. An object with `tag` 5 must clone to a non-null object before the deletion and to null afterwards, so only the deletion can explain the difference. The comment that names `Probe::make` has to follow.

That change of factory weakens nothing else in the test. The check that `cls->create()` is null applies to any class that had a factory, and the later registration of the same name keeps `Probe::make`. The pointer in `gTaggedClass` also stays valid after the deletion, since a class object lives as long as the process.

The new tests take their names out of the class dictionary at the end, as a leftover name would make a later registration return the old class. I do not assert the count of live objects after a refused copy. The header says that the result is null but does not say what becomes of the half-made object; it is probably deleted, but that still has to be checked before a test depends on it.

@@ -20,6 +20,22 @@
     // A static member converts to the plain function pointer that newKyRxClass takes as its
     // factory. The object comes from new, so whoever calls create() has to delete it.
     static KyRxObject* make() { return new Probe; }
+};
+
+// The class that Tagged objects report. A test sets it before it clones one.
+KyRxClass* gTaggedClass = nullptr;
+
+// A runtime object with contents. Its copyFrom is only ever given another Tagged.
+class Tagged : public KyRxObject {
+  public:
+    explicit Tagged(int value = 0) : tag(value) {}
+    static KyRxObject* make() { return new Tagged; }
+    KyRxClass* isA() const override { return gTaggedClass; }
+    Torv::ErrorStatus copyFrom(const KyRxObject* other) override {
+        tag = static_cast<const Tagged*>(other)->tag;
+        return Torv::eSuccess;
+    }
+    int tag;
 };
 
 TEST(RxRegistry, ClassDictionaryHoldsTheHostClassesWithTheirParents) {
@@ -121,14 +137,21 @@
 }
 
 TEST(RxRegistry, DeletedClassLeavesTheDictionaryAndCreatesNothing) {
-    KyRxClass* cls = newKyRxClass("TestGoing", "KyRxObject", 0, Probe::make, nullptr, nullptr);
+    KyRxClass* cls = newKyRxClass("TestGoing", "KyRxObject", 0, Tagged::make, nullptr, nullptr);
+    gTaggedClass = cls;
+    const Tagged held(5);
+    KyRxObject* copy = held.clone();
+    EXPECT_NE(copy, nullptr) << "the class still creates objects";
+    delete copy;
     // The child is registered while its parent is still in the dictionary, so it finds the parent
     // by name and can be asked about it after the deletion.
     KyRxClass* child = newKyRxClass("TestGoingChild", "TestGoing", 0, nullptr, nullptr, nullptr);
     deleteKyRxClass(cls);
     EXPECT_EQ(classDictionary()->lookup("TestGoing"), nullptr);
-    // The class was registered with Probe::make, but once deleted it no longer creates objects.
+    // The class was registered with Tagged::make, but once deleted it no longer creates objects,
+    // not even for the clone of an object that still reports it.
     EXPECT_EQ(cls->create(), nullptr);
+    EXPECT_EQ(held.clone(), nullptr);
     EXPECT_TRUE(child->derivesFrom(cls)) << "the class stays alive for its holders";
     KyRxClass* again = newKyRxClass("TestGoing", "KyRxObject", 0, Probe::make, nullptr, nullptr);
     EXPECT_NE(again, cls);
@@ -163,6 +186,30 @@
     EXPECT_EQ(a.comparedTo(&b), KyRx::kNotOrderable);
     EXPECT_EQ(a.copyFrom(&b), Torv::eNotApplicable);
     EXPECT_EQ(a.clone(), nullptr);  // the root class creates nothing
+}
+
+TEST(RxObject, CloneIsCreatedByTheClassAndFilledByCopyFrom) {
+    gTaggedClass = newKyRxClass("TestTagged", "KyRxObject", 0, Tagged::make, nullptr, nullptr);
+    Tagged original(7);
+    KyRxObject* copy = original.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isA(), gTaggedClass);
+    // The copy has contents of its own, which a later change to the original does not reach.
+    original.tag = 8;
+    EXPECT_EQ(static_cast<Tagged*>(copy)->tag, 7);
+    delete copy;
+    kysim::removeClass("TestTagged");
+}
+
+TEST(RxObject, CloneIsNullWithoutAFactoryOrWhenTheCopyIsRefused) {
+    const Tagged original(7);
+    gTaggedClass = newKyRxClass("TestNoFactory", "KyRxObject", 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(original.clone(), nullptr);
+    // Here an object is created, but a Probe keeps the default copyFrom, which refuses.
+    gTaggedClass = newKyRxClass("TestRefusing", "KyRxObject", 0, Probe::make, nullptr, nullptr);
+    EXPECT_EQ(original.clone(), nullptr);
+    kysim::removeClass("TestNoFactory");
+    kysim::removeClass("TestRefusing");
 }
 
 // The handler is a plain function without a context argument, so what it sees has to go into
